The tests for what a book host shares between threads check less than they claim. The snapshot test can pass without any read overlapping a publication, and it compares only the local client table. Handed-over properties are given and taken on one thread, although the host and the catalogue use different ones. The relay state test never publishes the next snapshot that its name mentions. Please make these tests cover reads during publication with both client tables, properties passed between two threads, and the state arriving with the next snapshot, so that a locking mistake is likelier to be caught.

HostPublication exists so that two threads can share state, and the class comment of this test promises snapshots that are read whole while another thread publishes. The present snapshotsAreReadWhole does not ensure that situation. It starts the reader, and then both sides run a fixed 2000 rounds with nothing that ties them together. Whichever thread is scheduled first can finish before the other has done anything, and the test still passes.

A concrete schedule shows the weakness. Suppose the writer completes its loop before the reader's first call to snapshot(). The last round is 1999, and 1999 % 7 is 4, so each of the 2000 reads returns lanPort 4 with 4 entries in lanClients. isTorn stays false even if publish() took no lock at all. With the new lines the reader releases a semaphore when it runs, the writer waits for that before its first publication, and the reader goes on for at least 2000 reads and until isPublishing turns false. The same schedule is then possible only if the reader is held up between that release and its first read for the writer's whole loop.

I considered simply raising the round count, but that only makes an overlap likelier and the test slower. I also considered letting the writer publish until the reader has finished. That would turn a blocked reader into an endless loop in the test, whereas a flag set by the writer leaves the existing reader->wait(10000) to report it. The wait for the semaphore has the same limit of 10000 milliseconds. The reader yields after each read, because a tight loop around a mutex could otherwise hold the writer back for long stretches.

The consistency check can also be wider. HostSnapshot carries two client tables, and the reader compares only lanClients with the port. If the writer gives midClients the same content, a snapshot whose relay table belongs to another round is noticed too. For example, port 3 with 3 local and 2 relay clients passes today's comparison and sets isTorn under the new one. Before the first publication the port is 0 and both tables are empty, so early reads are consistent. Once the reader is done, the snapshot must still be that of the last round, which gives port 4.

For the properties, the present check calls handOver() and takeHandedOver() one after the other on the test's own thread. That pins down that the later book wins and is given out once, but it says nothing about a take that falls in the middle of a hand-over. I want a second thread that hands over books numbered 1 to 2000, with the number in name, key and autoArchive. Any book taken must then agree with itself in those three members.

The taker cannot expect to see each number, since a newer book replaces one that has not been taken yet. Taking 5 and then 9 is right, while 5 followed by 5 would mean that a book was given out twice, and 9 followed by 5 that an old one came back. The numbers must therefore rise strictly. Book 2000 has no successor to replace it, so it must always arrive, and that is a natural end for the loop. A QDeadlineTimer bounds the loop in case the book is lost, and then the comparison of the last number with 2000 fails with a readable value.

The relay state case has a simpler gap. After setStatus() with false, status holds TS_Connected while the snapshot still says TS_Stopped, and the test moves straight on to the variant shown at once. The half about the next snapshot is never exercised. Publishing a snapshot that carries the current status should make snapshot().status TS_Connected. Giving it a book name as well lets me check that setStatus() with true changes the state and leaves the published name alone.

These expectations rest on what HostPublication declares about itself, and its implementation probably guards both values with its one mutex, so the cases should hold as the program stands. The thread tests remain probabilistic: they make a missing lock much likelier to show, but they cannot prove that one is present. The class comment has to mention the hand-over between threads, and the semaphore and the deadline timer need their Qt Core headers.

@@ -1,10 +1,13 @@
 #include "sharing/hostpublication.h"
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 
 // What a book host shares with the catalogue's thread, without a host: snapshots read whole while another thread
-// publishes, properties handed over once, and the relay state shown at once or with the next snapshot.
+// publishes, properties handed over once, whole and in order between two threads, and the relay state shown at
+// once or with the next snapshot.
 class testHostPublication : public QObject
 {
     Q_OBJECT
@@ -14,25 +17,34 @@
         HostPublication shared;
         constexpr int rounds = 2000;
         std::atomic<bool> isTorn { false };
-        // Each snapshot the writer publishes lists as many clients as its port says.
+        std::atomic<bool> isPublishing { true };
+        QSemaphore readerRuns;
+        // Each snapshot the writer publishes lists as many clients in both tables as its port says. The reader
+        // runs before the first publication and reads until after the last.
         QThread* reader = QThread::create([&] {
-            for (int i = 0; i < rounds; ++i) {
+            readerRuns.release();
+            for (int i = 0; i < rounds || isPublishing; ++i) {
                 const HostSnapshot seen = shared.snapshot();
-                if (seen.lanClients.size() != seen.lanPort)
+                if (seen.lanClients.size() != seen.lanPort || seen.midClients.size() != seen.lanPort)
                     isTorn = true;
+                QThread::yieldCurrentThread();
             }
         });
         reader->start();
+        QVERIFY(readerRuns.tryAcquire(1, 10000));
         for (int i = 0; i < rounds; ++i) {
             HostSnapshot next;
             next.lanPort = quint16(i % 7);
             for (int c = 0; c < i % 7; ++c)
                 next.lanClients << HostClientInfo();
+            next.midClients = next.lanClients;
             shared.publish(next);
         }
+        isPublishing = false;
         QVERIFY(reader->wait(10000));
         delete reader;
         QVERIFY(!isTorn);
+        QCOMPARE(int(shared.snapshot().lanPort), (rounds - 1) % 7);
     }
 
     void propertiesAreHandedOverOnce()
@@ -51,6 +63,45 @@
         QVERIFY(!shared.takeHandedOver());
     }
 
+    void propertiesCrossThreadsWholeAndInOrder()
+    {
+        HostPublication shared;
+        constexpr int rounds = 2000;
+        // Each book carries its number in three members; a newer one may replace it before it is taken.
+        QThread* giver = QThread::create([&] {
+            for (int i = 1; i <= rounds; ++i) {
+                bookOwn book;
+                book.name = QString::number(i);
+                book.key = book.name;
+                book.autoArchive = i;
+                shared.handOver(book);
+            }
+        });
+        giver->start();
+        int last = 0;
+        bool isTorn = false;
+        bool isInOrder = true;
+        const QDeadlineTimer limit(10000);
+        while (last < rounds && !limit.hasExpired()) {
+            const std::optional<bookOwn> taken = shared.takeHandedOver();
+            if (!taken) {
+                QThread::yieldCurrentThread();
+                continue;
+            }
+            if (taken->key != taken->name || taken->name != QString::number(taken->autoArchive))
+                isTorn = true;
+            if (taken->autoArchive <= last)
+                isInOrder = false;
+            last = taken->autoArchive;
+        }
+        QVERIFY(giver->wait(10000));
+        delete giver;
+        QVERIFY(!isTorn);
+        QVERIFY(isInOrder);
+        QCOMPARE(last, rounds);
+        QVERIFY(!shared.takeHandedOver());
+    }
+
     void stateShownAtOnceOrWithTheNextSnapshot()
     {
         HostPublication shared;
@@ -58,9 +109,15 @@
         shared.setStatus(&status, Enums::TS_Connected, false);
         QCOMPARE(int(status.load()), int(Enums::TS_Connected));
         QCOMPARE(int(shared.snapshot().status), int(Enums::TS_Stopped));
+        HostSnapshot next;
+        next.bookName = QStringLiteral("Book");
+        next.status = status.load();
+        shared.publish(next);
+        QCOMPARE(int(shared.snapshot().status), int(Enums::TS_Connected));
         shared.setStatus(&status, Enums::TS_AutoConnect, true);
         QCOMPARE(int(status.load()), int(Enums::TS_AutoConnect));
         QCOMPARE(int(shared.snapshot().status), int(Enums::TS_AutoConnect));
+        QCOMPARE(shared.snapshot().bookName, QStringLiteral("Book"));
     }
 };
 
